The peer host test for a connection that ends mid-stream breaks it at one point, 600 bytes into the second message's body, and checks just how many messages arrive. Cover breaks inside the first message's header and body, between the two messages, and inside the second header as well, for both resets and closes. Where a message does arrive, confirm it is the right one, intact.

CutMidMessageDeliversOnlyWholeMessages loops over CutKind::Reset and CutKind::Close, but both passes use the same CutAfter count, 8 + 4 + 8 + 600. That is 620 bytes: the whole 12-byte first message, the second header and 600 bytes of a 1404-byte body. Reassembly has more states than that one. The connection can also end while a header is incomplete, while the first body is incomplete, or with nothing pending at all. The checks are narrow too: they compare messages.size() with 1u and never look at what that message holds.

I want the cut position to vary together with the kind. A second loop around the existing one would work, but the expected count depends on the position, so position and count belong in the same row. A table of cases with a name, a kind, a byte count and the number of whole messages does that, and it lets SCOPED_TRACE name the failing row. Every row gets its own FakeRoom, because CutAfter applies to the next stream connection between the two addresses and each case needs a fresh one.

The positions follow from the 8-byte header. A cut after 5 bytes leaves the first header incomplete, and one after 8 + 2 leaves two of the first body's four bytes, so both expect 0 messages. A cut after 8 + 4 falls exactly between the messages, and one after 8 + 4 + 3 leaves three bytes of the second header, so both expect 1. The present 620-byte position stays, also with 1. I leave out a cut at the very end of the second message: the other positions all leave bytes that cannot get through, whereas that one would rest on the fake network ending a connection with nothing more to send. FakeNet.h promises that exactly the given number of bytes arrive before the end, for either kind, so the counts do not depend on whether the connection is reset or closed.

Take the reset after 10 bytes. The present lines never produce it, so a host that handed over a message with half its body at that point would go unnoticed; the new row expects 0 messages. For the 620-byte reset, the present check accepts any single message, even one with a wrong type or damaged payload. The new check still wants one message, and also wants type 10004 and the four bytes of word, whose value is 1. I compare against the bytes of word itself, so the expectation does not assume a byte order.

The content check has to be skipped when nothing was delivered, since messages[0] does not exist in the rows that expect 0. It belongs inside the With callback, where the recorder's lock is held. The waits for one disconnect on each side remain, as does the check that the host records exactly one, so every position also pins down that the loss is reported once on the host. The old comment describes a single cut, so its explanation of the layout moves to the table and covers all five positions.

@@ -153,12 +153,30 @@
 
 TEST(NetHostFake, CutMidMessageDeliversOnlyWholeMessages)
 {
-    for (const auto kind : {host::net::CutKind::Reset, host::net::CutKind::Close}) {
-        FakeRoom room({});
-        // A message is an 8-byte header plus its body, so the cut falls after the whole 12-byte
-        // first message and 600 bytes into the second's 1404-byte body: only the first may be
-        // delivered.
-        room.network.CutAfter(kMemberAddress, kHostAddress, 8 + 4 + 8 + 600, kind);
+    using host::net::CutKind;
+    // A message is an 8-byte header plus its body: the first has 4 bytes of body, the second 1404.
+    // Only a message that arrived whole before the cut may be delivered.
+    struct Case {
+        const char* what;
+        CutKind kind;
+        u64 bytes;      // carried from the member to the host before the cut
+        size_t whole;   // messages complete by then
+    } cases[] = {
+        {"reset in the first header", CutKind::Reset, 5, 0},
+        {"close in the first header", CutKind::Close, 5, 0},
+        {"reset in the first body", CutKind::Reset, 8 + 2, 0},
+        {"close in the first body", CutKind::Close, 8 + 2, 0},
+        {"reset between the messages", CutKind::Reset, 8 + 4, 1},
+        {"close between the messages", CutKind::Close, 8 + 4, 1},
+        {"reset in the second header", CutKind::Reset, 8 + 4 + 3, 1},
+        {"close in the second header", CutKind::Close, 8 + 4 + 3, 1},
+        {"reset in the second body", CutKind::Reset, 8 + 4 + 8 + 600, 1},
+        {"close in the second body", CutKind::Close, 8 + 4 + 8 + 600, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRoom room({});
+        room.network.CutAfter(kMemberAddress, kHostAddress, c.bytes, c.kind);
         ASSERT_TRUE(room.Connect());
         const u32 word = 1;
         const std::vector<u8> body(1404, 2);
@@ -167,7 +185,12 @@
         ASSERT_TRUE(room.hostRec.WaitDisconnects(1));
         ASSERT_TRUE(room.memberRec.WaitDisconnects(1));
         room.hostRec.With([&] {
-            EXPECT_EQ(room.hostRec.messages.size(), 1u);
+            EXPECT_EQ(room.hostRec.messages.size(), c.whole);
+            if (!room.hostRec.messages.empty()) {
+                const u8* sent = reinterpret_cast<const u8*>(&word);
+                EXPECT_EQ(room.hostRec.messages[0].type, 10004);
+                EXPECT_EQ(room.hostRec.messages[0].payload, std::vector<u8>(sent, sent + sizeof word));
+            }
             EXPECT_EQ(room.hostRec.disconnected.size(), 1u);
             return 0;
         });
